Several checks in the UnlimitedVoid tests look at the end of a word from one side only. They ask whether bits lie above the width, but not whether the highest bit that should be there is present, nor where a surplus bit of a text ends up. A word cut too short, or "256" converted with its top bit one place too high, satisfies them. Please make the width-cutting, text-conversion and 0x1005 comparison checks pin the exact position of the highest set bit, and include a text whose value reaches far above its width. No existing check may be weakened.

The header promises two different outcomes for a word that does not fit. The constructors keep only the low `width` bits, while `numStringToUVoid` keeps every bit of the text's value, also above the width. `hasBitsAbove(n)` is true when any bit at or above `n` is set, so it is the natural probe for both promises. The present checks mostly call it with the word's own width, and that answers only half of the question.

The loop over the widths 1, 8, 9 and 576 shows this most plainly. It builds an all-ones word and expects `hasBitsAbove(width)` to be false. A word of zeros satisfies that just as well, and so does a 9-bit word that lost its bit 8. The test is about keeping the low bits, yet this loop only proves that the higher ones are gone. Checks on the text of such words probably notice an over-eager cut as well, but this loop should not depend on them.

The conversion table has the same weakness in the other direction. For "256" in 8 bits it records `tooLarge` as true and the low byte as "00". The correct value 0x100 gives both results, but a wrong value 0x200 gives them too: it also has a bit at or above 8, and its low byte is also zero. The comment says that the conversion keeps bit 8, and nothing in the loop holds it to that bit.

I want the table to state how many significant bits the text's value has, instead of only whether it is too large. The old expectation then follows from that number, because a value is too large exactly when its bit count exceeds the width, so the existing check stays as strict as it is. Two further probes fix the top: `hasBitsAbove(bits)` must be false and `hasBitsAbove(bits - 1)` must be true. For "256" the count is 9. The correct 0x100 passes both probes, while 0x200 fails the first one, since its bit 9 is set.

I considered comparing `getBytes()` with an expected vector, which would look more direct. However, the header lets a word made from text hold more bytes than the width needs, and it does not say how many. A test with a fixed vector would pin the storage length, which is not promised. `hasBitsAbove` depends on the value alone, so I prefer it.

Two edge cases need care. The text "0" has no significant bits, so its count is 0. `hasBitsAbove(0)` must then be false, which says that the whole word is zero, and there is no position below it to probe, so the second probe has to be skipped. For width 1 the new question to the all-ones word is `hasBitsAbove(0)`, which is true because bit 0 is set. The table also lacks a value that goes more than one bit past its width. "8000000000" in hexadecimal is 2^39, so it has 40 bits, and its low byte is "00". In an 8-bit word it shows that bits several bytes above the width survive.

The 0x1005 comparison can also succeed for the wrong reason. It expects the 12-bit word from that text to differ from 5 in 12 bits. A conversion that returned 0x1000 would differ too, so the inequality alone does not show that bit 12 is what separates the two words. I want the low text to be "005", bit 12 to be present and nothing to lie at or above bit 13. After that, the inequality can only come from the bit above the width.

The 576-digit binary text deserves the matching probe. Today the last byte is 0x80 and nothing lies at or above bit 576. Asking for a bit at or above 575 ties the digit to its position without relying on the length of the byte vector. All of these expectations follow from the documented meaning of `hasBitsAbove`, `numStringToUVoid` and `uvoidToNumString`, so the library itself needs no change.

@@ -66,8 +66,13 @@
     EXPECT_EQ(UnlimitedVoid(three, 1, 20).getBytes(), (std::vector<unsigned char>{0xFF, 0x00, 0x00}));
     // Widths 1 and 9 end inside a byte and need a mask; 8 and 576 end on a byte border, where the
     // surplus byte of allOnes has to go instead.
-    for (unsigned width : {1u, 8u, 9u, 576u})
-        EXPECT_FALSE(allOnes(width).hasBitsAbove(width)) << width;
+    for (unsigned width : {1u, 8u, 9u, 576u}) {
+        const UnlimitedVoid word = allOnes(width);
+        EXPECT_FALSE(word.hasBitsAbove(width)) << width;
+        // The top bit of the width itself has to survive the cut: a word cut too short would pass
+        // the check above.
+        EXPECT_TRUE(word.hasBitsAbove(width - 1)) << width;
+    }
 }
 
 TEST(UnlimitedVoid, ZeroAndEquality)
@@ -87,6 +92,9 @@
     // A word from text with bits above its width is another value than its low bits.
     ASSERT_EQ(numStringToUVoid("1005", HEXADECIMAL, 12, fromText), 1);
     // 0x1005 has bit 12 set, just above the width; its low 12 bits are 0x005.
+    EXPECT_EQ(toText(fromText, HEXADECIMAL), "005");
+    EXPECT_TRUE(fromText.hasBitsAbove(12));
+    EXPECT_FALSE(fromText.hasBitsAbove(13));
     EXPECT_FALSE(fromText == UnlimitedVoid(5, 12));
 }
 
@@ -234,27 +242,35 @@
         const char* text;
         NumGeneral::NumFormat format;
         unsigned width;
-        bool tooLarge;
+        unsigned bits;      // significant bits of the text's value, 0 for zero
         const char* lowHex; // the low `width` bits
     };
     // Too large for the width is no failure here: "256" in 8 bits converts with status 1, keeps
     // bit 8 and shows "00" as its low byte. The caller learns of it from hasBitsAbove.
+    // "8000000000" is 2^39, whose only set bit lies whole bytes above the width.
     constexpr Case cases[] = {
-        {"FF", HEXADECIMAL, 8, false, "FF"},
-        {"1ff", HEXADECIMAL, 8, true, "FF"},
-        {"0000FF", HEXADECIMAL, 8, false, "FF"},
-        {"255", DECIMAL, 8, false, "FF"},
-        {"256", DECIMAL, 8, true, "00"},
-        {"4294967295", DECIMAL, 33, false, "0FFFFFFFF"},
-        {"11", BINARY, 1, true, "1"},
-        {"0", BINARY, 576, false, "0"},
+        {"FF", HEXADECIMAL, 8, 8, "FF"},
+        {"1ff", HEXADECIMAL, 8, 9, "FF"},
+        {"0000FF", HEXADECIMAL, 8, 8, "FF"},
+        {"8000000000", HEXADECIMAL, 8, 40, "00"},
+        {"255", DECIMAL, 8, 8, "FF"},
+        {"256", DECIMAL, 8, 9, "00"},
+        {"4294967295", DECIMAL, 33, 32, "0FFFFFFFF"},
+        {"11", BINARY, 1, 2, "1"},
+        {"0", BINARY, 576, 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         UnlimitedVoid word;
         ASSERT_EQ(numStringToUVoid(c.text, c.format, c.width, word), 1);
         EXPECT_EQ(word.getWidth(), c.width);
-        EXPECT_EQ(word.hasBitsAbove(c.width), c.tooLarge);
+        EXPECT_EQ(word.hasBitsAbove(c.width), c.bits > c.width);
+        // The value has to end exactly at its top bit: nothing is set at or above `bits`, and the
+        // bit just below is set unless the value is zero.
+        EXPECT_FALSE(word.hasBitsAbove(c.bits));
+        if (c.bits > 0) {
+            EXPECT_TRUE(word.hasBitsAbove(c.bits - 1));
+        }
         const std::string low = toText(word, HEXADECIMAL);
         // Leading zeros are removed on both sides so that the table can say "0" for 576 bits. The
         // next check then fixes the number of digits, for example nine for 33 bits.
@@ -267,6 +283,7 @@
     // that still belongs to the width.
     ASSERT_EQ(numStringToUVoid("1" + std::string(575, '0'), BINARY, 576, top), 1);
     EXPECT_EQ(top.getBytes().back(), 0x80);
+    EXPECT_TRUE(top.hasBitsAbove(575));
     EXPECT_FALSE(top.hasBitsAbove(576));
 }
 
